The buttons in the main window's menu, download panel and player strip are created without an accessible name. Each shows its meaning only as a painted caption or, for the picture-only ones, as a tooltip, so assistive software asking for the widget's name gets an empty string. Give each of these buttons an accessible name matching the words a sighted user gets: the caption where there is one, without stray blanks around it, otherwise the tooltip text. Captions, pictures and tooltips must stay exactly as they are now.

The buttons here fall into two groups. ZagButton, ProButton, aButton, Qbutton, XpB1 and the three player strip buttons get a picture through setPicture and an explanation through setToolTip. DownButton, StopButton, XpB3, XpB2, XpB4 and XpB5 get their words through setCaption. In neither group do the lines that set up the button call setAccessibleName, so the property that Qt provides for assistive software stays empty.

The cause is that XpB is a plain QWidget subclass that paints its own face. For an ordinary QPushButton, Qt derives the accessible name from the button's text. For a custom widget it has no such text to look at, because Caption is a property of this class alone. Unless the widget supplies an accessible interface of its own, Qt's default one takes the name from accessibleName. Whether XpB supplies one still has to be checked, but even then an explicit accessible name does no harm.

A tooltip is not a substitute. Qt's default accessible interface offers it as the description at most, while the name is what assistive software announces when focus arrives. PlayerBackButton, PlayerOpenFileButton and PlayerClear show the cost best: they are three small 16-pixel pictures in a row, and PlayerClear empties the player. A user who hears three unnamed controls has to guess which one does that.

One choice is to write a setAccessibleName line after every setToolTip and every setCaption. That would work, but it repeats fourteen texts, and the next button added could easily miss its line, which is how the present gap probably arose. I prefer two small file-local functions, GiveCaption and GivePicture, in the unnamed namespace. Each receives the visible words once and sets both the visible property and the accessible one.

GivePicture takes the picture's name, its side in pixels, and the text. It builds the picture with Artwork::ButtonPicture exactly as the present calls do, then sets the tooltip and the accessible name from the same string. The pictures are all square, so one number is enough: 48 for ZagButton, ProButton and Qbutton, 32 for aButton, and 16 for XpB1 and the player strip. Keeping the three properties together means a picture-only button cannot be given its picture without its name.

GiveCaption sets the caption untouched and the accessible name trimmed. The trimming matters for XpB2, whose caption is " Назад" with a leading space, probably there to keep the word off the back16 picture. That space is layout, not part of the word, so it has no place in a name that is spoken or compared. The other five captions have no blanks at either end, so trimmed() returns them unchanged.

Take XpB2 as the first example. At present Caption() gives " Назад" and accessibleName() gives an empty string. With the new call, Caption() still gives " Назад", so the painted face does not change, and accessibleName() gives "Назад". For PlayerClear, toolTip() is "Очистить проигрыватель" both before and after, while accessibleName() goes from empty to that same text. Its picture is still clear16 at 16 by 16.

The alternative of teaching XpB to expose its Caption through a QAccessibleInterface is attractive for the captioned buttons, and it could also report the right role. It would not name the picture-only buttons by itself, since their words exist only in the tooltip, and it belongs in the widget's own code with its own tests. Setting the names where the window is assembled solves the whole naming problem with a standard QWidget call, and it would still be valid if such an interface came later.

I also consider deriving the name from the tooltip at a single point, for example with a loop over all XpB children at the end of construction. That hides the rule far from the texts and needs a special case for captioned buttons, which have no tooltip in these lines. Explicit calls at the place where each button is set up are easier to read, and they keep the order of the work for each button almost as it is.

One side effect deserves a thought. Where the name and the tooltip are the same text, assistive software may be offered both the name and a description with equal content. Screen readers probably suppress a description that repeats the name, and even a repeated phrase is better than none. Clearing the tooltip would take it away from mouse users, and inventing a different description would only add text to maintain, so I leave the pair identical.

The names are taken when the window is built. If other code of the window changes a caption or a tooltip later, the accessible name would not follow, so I still have to check the rest of Main for such calls. These captions describe fixed actions, and starting versus stopping already has two separate buttons, DownButton and StopButton, so I expect none. The signature of MakeButton stays as it is, because the Main header declares it, and all names, geometry and connections are untouched.

A test should build the window, find each button by its object name and compare accessibleName() with the expected words. For the eight picture buttons it should equal toolTip() and not be empty. For the six captioned ones it should equal Caption().trimmed(). XpB2 deserves an explicit case that pins both " Назад" as the caption and "Назад" as the name, so that nobody later removes the space from the face or lets it into the name.

@@ -39,6 +39,23 @@
     return label;
 }
 
+// A button paints its words itself, so a screen reader is told them apart: here the caption, without the blank
+// that only keeps it off the button's picture.
+void GiveCaption(XpB *button, const QString &caption)
+{
+    button->setCaption(caption);
+    button->setAccessibleName(caption.trimmed());
+}
+
+// A button with a picture alone is explained by its tooltip; the same words are its name for a screen reader.
+// The pictures are square: pixels is their side at 100 %.
+void GivePicture(XpB *button, const QString &picture, int pixels, const QString &text)
+{
+    button->setPicture(Artwork::ButtonPicture(picture, QSize(pixels, pixels)));
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
 }  // namespace
 
 XpB *Main::MakeButton(const QString &name, QWidget *parent, const QRect &place)
@@ -66,14 +83,10 @@
     ProButton = MakeButton(QStringLiteral("ProButton"), Box1, QRect(8, 68, 69, 57));
     aButton = MakeButton(QStringLiteral("aButton"), Box1, QRect(8, 132, 37, 37));
     Qbutton = MakeButton(QStringLiteral("Qbutton"), Box1, QRect(8, 176, 65, 57));
-    ZagButton->setPicture(Artwork::ButtonPicture(QStringLiteral("download48"), QSize(48, 48)));
-    ProButton->setPicture(Artwork::ButtonPicture(QStringLiteral("player48"), QSize(48, 48)));
-    aButton->setPicture(Artwork::ButtonPicture(QStringLiteral("about32"), QSize(32, 32)));
-    Qbutton->setPicture(Artwork::ButtonPicture(QStringLiteral("quit48"), QSize(48, 48)));
-    ZagButton->setToolTip(QStringLiteral("Загрузка видео"));
-    ProButton->setToolTip(QStringLiteral("Проигрыватель"));
-    aButton->setToolTip(QStringLiteral("О программе"));
-    Qbutton->setToolTip(QStringLiteral("Выход"));
+    GivePicture(ZagButton, QStringLiteral("download48"), 48, QStringLiteral("Загрузка видео"));
+    GivePicture(ProButton, QStringLiteral("player48"), 48, QStringLiteral("Проигрыватель"));
+    GivePicture(aButton, QStringLiteral("about32"), 32, QStringLiteral("О программе"));
+    GivePicture(Qbutton, QStringLiteral("quit48"), 48, QStringLiteral("Выход"));
     const std::pair<XpB *, qint16> items[] = {{ZagButton, 1}, {ProButton, 2}, {Qbutton, 3}, {aButton, 4}};
     for (const auto &[button, item] : items) {
         button->setButtonStyle(XpBLook::Style::Flat);
@@ -117,27 +130,26 @@
     XpB1 = MakeButton(QStringLiteral("XpB1"), DownBox, QRect(288, 28, 24, 24));
     XpB1->setButtonStyle(XpBLook::Style::Flat);
     Blend(XpB1, QColor(0xec, 0xf1, 0xf7));
-    XpB1->setPicture(Artwork::ButtonPicture(QStringLiteral("paste16"), QSize(16, 16)));
-    XpB1->setToolTip(QStringLiteral("Вставить адрес из буфера обмена"));
+    GivePicture(XpB1, QStringLiteral("paste16"), 16, QStringLiteral("Вставить адрес из буфера обмена"));
     connect(XpB1, &XpB::Click, this, &Main::XpB1_Click);
 
     DownButton = MakeButton(QStringLiteral("DownButton"), DownBox, QRect(8, 60, 185, 41));
-    DownButton->setCaption(QStringLiteral("Загрузить видео"));
+    GiveCaption(DownButton, QStringLiteral("Загрузить видео"));
     StopButton = MakeButton(QStringLiteral("StopButton"), DownBox, QRect(8, 60, 185, 41));
-    StopButton->setCaption(QStringLiteral("Остановить загрузку"));
+    GiveCaption(StopButton, QStringLiteral("Остановить загрузку"));
     XpB3 = MakeButton(QStringLiteral("XpB3"), DownBox, QRect(8, 160, 185, 41));
-    XpB3->setCaption(QStringLiteral("Воспроизвести"));
+    GiveCaption(XpB3, QStringLiteral("Воспроизвести"));
     XpB3->setPicture(Artwork::ButtonPicture(QStringLiteral("play32"), QSize(32, 32)));
     // A little wider than the window was drawn with, so that the caption does not touch the button's edge in
     // the fonts of a Linux desktop.
     XpB2 = MakeButton(QStringLiteral("XpB2"), DownBox, QRect(8, 208, 77, 25));
-    XpB2->setCaption(QStringLiteral(" Назад"));
+    GiveCaption(XpB2, QStringLiteral(" Назад"));
     XpB2->setPicture(Artwork::ButtonPicture(QStringLiteral("back16"), QSize(16, 16)));
     XpB4 = MakeButton(QStringLiteral("XpB4"), DownBox, QRect(200, 208, 112, 25));
-    XpB4->setCaption(QStringLiteral("Настройки сети"));
+    GiveCaption(XpB4, QStringLiteral("Настройки сети"));
     // Beside the play button and as high, shown with it after a save: its caption takes two lines.
     XpB5 = MakeButton(QStringLiteral("XpB5"), DownBox, QRect(200, 160, 112, 41));
-    XpB5->setCaption(QStringLiteral("Показать в папке"));
+    GiveCaption(XpB5, QStringLiteral("Показать в папке"));
     for (XpB *button : {DownButton, StopButton, XpB3, XpB2, XpB4, XpB5})
         button->setButtonStyle(XpBLook::Style::Gradient);
     DownButton->hide();
@@ -201,12 +213,9 @@
     PlayerBackButton = MakeButton(QStringLiteral("PlayerBackButton"), this, QRect(4, 248, 21, 20));
     PlayerOpenFileButton = MakeButton(QStringLiteral("PlayerOpenFileButton"), this, QRect(28, 248, 21, 20));
     PlayerClear = MakeButton(QStringLiteral("PlayerClear"), this, QRect(52, 248, 21, 20));
-    PlayerBackButton->setPicture(Artwork::ButtonPicture(QStringLiteral("back16"), QSize(16, 16)));
-    PlayerOpenFileButton->setPicture(Artwork::ButtonPicture(QStringLiteral("open16"), QSize(16, 16)));
-    PlayerClear->setPicture(Artwork::ButtonPicture(QStringLiteral("clear16"), QSize(16, 16)));
-    PlayerBackButton->setToolTip(QStringLiteral("Назад в меню"));
-    PlayerOpenFileButton->setToolTip(QStringLiteral("Открыть видеофайл"));
-    PlayerClear->setToolTip(QStringLiteral("Очистить проигрыватель"));
+    GivePicture(PlayerBackButton, QStringLiteral("back16"), 16, QStringLiteral("Назад в меню"));
+    GivePicture(PlayerOpenFileButton, QStringLiteral("open16"), 16, QStringLiteral("Открыть видеофайл"));
+    GivePicture(PlayerClear, QStringLiteral("clear16"), 16, QStringLiteral("Очистить проигрыватель"));
     for (XpB *button : {PlayerBackButton, PlayerOpenFileButton, PlayerClear}) {
         button->setButtonStyle(XpBLook::Style::Flat);
         Blend(button, QColor(0xd5, 0xe0, 0xeb));
